The leaderboard dialog test finds the row inside a table cell with several copies of the same lookup. The arena tab test's copies spell the row's tag as a bare 1 and dereference the cell unchecked, and a missing row can pass for a remembered one. The lookup should be defined once, use the dialog's own tag, and make a missing row fail the test clearly.

The step from a table cell to its `RankCell` is written three times. `rowAt` does it with `RankDialog::kRowTag` and a null check on the cell. The two loops in the arena tab test take the cell from `table->cellAtIndex(index)`, call `getChildByTag(1)` on it directly and cast the result. The constant's value is 1, so all three agree today. If the dialog ever gave its rows another tag, though, `rowAt` would follow and the two loops would not.

The copies also differ in how they fail. `cellAtIndex` answers null for an index that is not in view, and the loops would then crash instead of recording a failure. A cell without a `RankCell` is subtler: the cast gives null, and null goes into `made`. `ASSERT_FALSE(made.empty())` accepts a set that holds only null, and after the switch `made.count(row)` is 1 for another null row, so the reuse check passes without comparing any real object. The name comparison beside it probably still fails, but it points at the text rather than at the missing row.

I put the shared step in one helper, `rowIn`, which takes a cell and answers its row or null. `rowAt` keeps asking the dialog for the cell, and a second helper, `shownRowAt`, asks the table for the one on screen. Calling `rowAt` from the loops would be shorter but wrong here: it goes through `tableCellAtIndex`, the data source call that supplies a cell for an index, so it may return a different object from the one displayed. The arena test compares pointers to tell a refilled row from a new one, so it needs the table's own cells. The two separate names keep that difference explicit.

Since `shownRowAt` answers null where the loops used to crash, the test has to reject null itself. One assertion after the first loop, that `made` contains no null, is enough for both loops. A null row found after the switch is then absent from `made`, so its count is 0 and the existing reuse check fails for that index. I keep the check that `made` is not empty, because an empty set also contains no null.

For an ordinary shown index such as 0, the present lookup takes the child with tag 1 and the new one takes the child with tag `kRowTag`, also 1, so the same pointer enters `made` and the later checks see the same values. If that cell held no `RankCell`, `made` would be a set with one null: today both the emptiness check and the count of 1 accept it, while the new assertion finds a null count of 1 instead of 0 and stops the test before the tab is switched. Nothing outside the test is affected, and the existing expectations on reuse and names stay as they are.

@@ -47,12 +47,21 @@
     frame();
     return dialog;
   }
-  // The row a cell of the table shows.
+  // The row inside a table cell; null when the cell is missing or holds no `RankCell`.
+  static RankCell* rowIn(const engine::TableViewCell* cell) {
+    return cell ? dynamic_cast<RankCell*>(cell->getChildByTag(RankDialog::kRowTag)) : nullptr;
+  }
+  // The row the dialog gives for a cell of the table, in view or not.
   static RankCell* rowAt(RankDialog* dialog, ssize_t index) {
     // Asks the dialog for the cell rather than the table for one on screen, so rows further down
     // the list can be checked without scrolling.
-    engine::TableViewCell* cell = dialog->tableCellAtIndex(dialog->getTableView(), index);
-    return cell ? dynamic_cast<RankCell*>(cell->getChildByTag(RankDialog::kRowTag)) : nullptr;
+    return rowIn(dialog->tableCellAtIndex(dialog->getTableView(), index));
+  }
+  // The row of a cell on screen; null when the index is not in view.
+  static RankCell* shownRowAt(const engine::TableView* table, ssize_t index) {
+    // Asks the table for its own cell, so the row is the very object on screen and its pointer
+    // can be compared later; `rowAt` may answer another object for the same index.
+    return rowIn(table->cellAtIndex(index));
   }
   static std::string nameOf(RankCell* row) {
     auto* label = row ? dynamic_cast<engine::Label*>(row->getNodeFromMap("nameLabel")) : nullptr;
@@ -137,8 +146,10 @@
   // refilled row from a newly made one, which the texts alone could not.
   std::set<RankCell*> made;
   for (ssize_t index : table->getShownIndices())
-    made.insert(dynamic_cast<RankCell*>(table->cellAtIndex(index)->getChildByTag(1)));
+    made.insert(shownRowAt(table, index));
   ASSERT_FALSE(made.empty());
+  // A null among them would let a missing row pass for a reused one below.
+  ASSERT_EQ(made.count(nullptr), 0u) << "a cell on screen holds no row";
 
   dialog->onBattle(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
   EXPECT_TRUE(tab(dialog, "rankControl1")->isEnabled());
@@ -152,7 +163,7 @@
                                 : myRow(dialog)->getSmallDigits()->getString();
   EXPECT_EQ(shown, std::to_string(pvpPlace));
   for (ssize_t index : table->getShownIndices()) {
-    auto* row = dynamic_cast<RankCell*>(table->cellAtIndex(index)->getChildByTag(1));
+    RankCell* row = shownRowAt(table, index);
     EXPECT_EQ(made.count(row), 1u) << "cell " << index << " was made anew";
     EXPECT_EQ(nameOf(row), listName(dialog, RankDialog::rowIndexOfCell(
                                                 index, dialog->getRankList().size(), pvpPlace)));
